Item calls on a CTreeCtrl take any HTREEITEM as their own. When a program holds two trees and passes an item of one to the other, SetItemData and GetCheck work on the other tree's item and report success, so the mix-up goes unnoticed. A tree should answer only for its own items. Given an item that lives in another tree, the text, data, check, sibling, rectangle and selection calls should give their usual failure result and leave both trees as they were. SelectItem should then also notify nobody, while a null handle keeps clearing the selection.

An HTREEITEM here is the TreeItem pointer itself. GetItemText, GetItemData, SetItemData and GetCheck test only that Tree(m_hWnd) finds a peer, then cast the handle with ItemOf and use the result. Nothing compares the item with the tree that was asked. The window handle therefore decides whether the call may run, but not which items it may touch.

Take trees A and B, each with a peer, and an item b in B whose data is 7. Today A.SetItemData(b, 3) passes the peer test, writes 3 into b and returns TRUE, so B.GetItemData(b) then gives 3. With the ownership test, A.SetItemData(b, 3) returns FALSE and b keeps 7. In the same way A.GetItemData(b) gives 7 today and will give 0, and A.GetItemText(b) will give an empty CString instead of b's text.

The item already knows where it belongs: QTreeWidgetItem has treeWidget(), which returns the tree it was put into. One helper, OwnItem, can take the peer and the handle and return the item only when the peer exists, the handle is not null and treeWidget() is that peer. Since the peer derives from QTreeWidget, the two pointers compare directly. The helper also absorbs the peer test that the small accessors repeat, so each of them becomes a single call and its failure path stays as it is.

The alternative is to search the peer's top-level items for the handle. I reject it because the comment above GetNextSiblingItem already warns against a search that makes a walk over the siblings quadratic, and a search in every accessor would bring that cost back. The dialogs do walk a whole tree with GetRootItem and GetNextSiblingItem, calling GetCheck and GetItemData on the way. Asking the item for its tree costs the same however many items there are.

SelectItem needs more care, because null is a legitimate argument there: it selects nothing. If a foreign handle simply became null, A.SelectItem(b) would clear A's selection and might even return TRUE, since the wanted item and the resulting selection would both be null. So the call has to separate the two cases. A null handle goes on to the peer as before, while a non-null handle that OwnItem rejects returns FALSE before the peer is asked to select anything. No notification goes out and A keeps its selection.

GetNextSiblingItem currently passes the cast handle to indexFromItem and asks for the row after the one it gets. What the toolkit returns for a foreign item is not something this code should depend on: if the row were -1, the row asked for would be 0, which is a real row in a filled tree. Returning null before the index is requested settles that. GetItemRect gets the same treatment and returns FALSE without writing to *rect. SetCheck keeps its HasBoxes condition, so a tree without check boxes still refuses its own items too.

The test has a limit that the comment at the top should state. OwnItem reads the item to learn its tree, so the item must still exist; the handle of a deleted item remains the caller's responsibility, as it is now. That comment also says that each item call checks only for a peer and then uses the handle as it is, which will no longer be true, so it has to change with the code. No signature changes, and callers that pass a tree its own handles get the same results.

A test should put two trees with check boxes in one dialog and pass an item of the second to the first. It should pin down that SetItemData and SetCheck return FALSE and that the second tree still reports its old data and check state. It should also check that SelectItem returns FALSE, keeps the first tree's selection and sends neither TVN_SELCHANGING nor TVN_SELCHANGED. A companion check that SelectItem(nullptr) still clears the selection guards the one case where null and a foreign handle must differ.

@@ -1,7 +1,8 @@
 /*
  * Forwards tree calls to the peer widget behind the window handle. An HTREEITEM is the TreeItem
- * pointer itself, cast back and forth by ItemOf and HandleOf. So each item call checks only that
- * the window has a peer and then uses the handle as it is.
+ * pointer itself, cast back and forth by ItemOf and HandleOf. Each item call takes its handle
+ * through OwnItem, which asks the item for its tree and turns down an item of another one. The
+ * item must still exist: the handle of a deleted item is the caller's mistake and is not detected.
  */
 #include "platform/controls/TreeCtrl.h"
 
@@ -24,6 +25,13 @@
     return reinterpret_cast<TreeItem*>(handle);
 }
 
+// The item behind the handle when it lies in the peer's tree; null for an item of another tree, for
+// a null handle and without a peer. The item knows its tree, so nothing is searched.
+TreeItem* OwnItem(const TreePeer* peer, HTREEITEM handle) {
+    TreeItem* item = ItemOf(handle);
+    return peer && item && item->treeWidget() == peer ? item : nullptr;
+}
+
 // The static_cast needs every item in the tree to be a TreeItem; a null item gives a null handle.
 HTREEITEM HandleOf(QTreeWidgetItem* item) {
     return reinterpret_cast<HTREEITEM>(static_cast<TreeItem*>(item));
@@ -44,31 +52,31 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    const TreeItem* found = Tree(m_hWnd) ? ItemOf(item) : nullptr;
+    const TreeItem* found = OwnItem(Tree(m_hWnd), item);
     return found ? platform::FromQString(found->text(0)) : CString();
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    const TreeItem* found = Tree(m_hWnd) ? ItemOf(item) : nullptr;
+    const TreeItem* found = OwnItem(Tree(m_hWnd), item);
     return found ? found->itemData : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TreeItem* found = Tree(m_hWnd) ? ItemOf(item) : nullptr;
+    TreeItem* found = OwnItem(Tree(m_hWnd), item);
     if (found)
         found->itemData = data;
     return found != nullptr;
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM item) const {
-    const TreeItem* found = Tree(m_hWnd) ? ItemOf(item) : nullptr;
+    const TreeItem* found = OwnItem(Tree(m_hWnd), item);
     return found && found->checkState(0) == Qt::Checked;
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM item, BOOL check) {
     const TreePeer* peer = Tree(m_hWnd);
     // Without check boxes in the peer, the state is left alone and FALSE comes back.
-    TreeItem* found = peer && peer->HasBoxes() ? ItemOf(item) : nullptr;
+    TreeItem* found = peer && peer->HasBoxes() ? OwnItem(peer, item) : nullptr;
     if (found)
         found->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
     return found != nullptr;
@@ -83,11 +91,12 @@
 // By the index, which knows its row; a search among the siblings would make a walk over them quadratic.
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
     const TreePeer* peer = Tree(m_hWnd);
-    if (!peer || !item)
+    TreeItem* found = OwnItem(peer, item);
+    if (!found)
         return nullptr;
     // At the last of three items, row 2, the sibling at row 3 is an invalid index and the result
     // is null.
-    const QModelIndex at = peer->indexFromItem(ItemOf(item));
+    const QModelIndex at = peer->indexFromItem(found);
     const QModelIndex beside = at.siblingAtRow(at.row() + 1);
     return beside.isValid() ? HandleOf(peer->itemFromIndex(beside)) : nullptr;
 }
@@ -104,7 +113,11 @@
     // Whatever runs during the notifications may delete the widget. The QPointer then turns null,
     // and the && stops before peer is read again.
     const QPointer<QWidget> alive = peer;
-    TreeItem* wanted = ItemOf(item);
+    TreeItem* wanted = OwnItem(peer, item);
+    // A null handle goes on and clears the selection. An item of another tree must not do the same:
+    // the selection stays and nobody is told.
+    if (item && !wanted)
+        return FALSE;
     peer->SelectItem(wanted, TVC_UNKNOWN);
     // TRUE only when the selection really ended on the wanted item; a selection changed during the
     // notifications gives FALSE.
@@ -123,7 +136,7 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, CRect* rect, BOOL textOnly) const {
     const TreePeer* peer = Tree(m_hWnd);
-    const TreeItem* found = peer ? ItemOf(item) : nullptr;
+    const TreeItem* found = OwnItem(peer, item);
     // An item with an empty visual rectangle gives FALSE and leaves *rect as it was.
     if (!found || peer->visualItemRect(found).isEmpty())
         return FALSE;
